The tests that read a certificate's modulus and encrypt for a key give output buffers of exactly 128 bytes, so a library that never sets the returned length still passes. Test successful calls of both with room to spare, checking the reported length and the bytes behind the result.

The length argument of getUsrPubKey and publicKeyEncrypt does two jobs: it holds the capacity on entry and the number of bytes written on return. Where the tests expect success, length already equals kRsaLength when the call is made, and EXPECT_EQ(length, kRsaLength) then compares it with the same value. That check catches a wrong length, but not a length that the library never writes. The buffers also end where the result ends, so a write behind the result does not show up as a wrong byte.

I extend the two existing loops with one more call each, using a buffer of kRsaLength + 16 bytes filled with 0xAA. The exact-size calls have to stay, because they show that 128 bytes are enough; simply enlarging their buffers would lose that. Staying inside the loops also covers every certificate file and every data size already used there, without repeating the setup.

Take a library that leaves length alone. With 128 on entry, the present check reads 128 and passes. With 144 on entry, the new check reads 144, expects 128 and fails. A correct library returns 128 in both cases. Likewise, if a call wrote a zero just behind its result, byte 128 of the larger buffer would be 0x00 instead of 0xAA, and the comparison would fail.

The two results need different comparisons. The modulus is fixed, so I pad the already checked key with 0xAA to the larger size and compare whole buffers. The encrypted block has fresh padding on each call, so it cannot be compared with first or second. There I check the 16 spare bytes by themselves, then cut the buffer to kRsaLength and decrypt it, since PrivateDecrypt takes a 128-byte block. In both loops length has to be set to the larger capacity before the call, because it holds 128 from the call before.

@@ -82,6 +82,14 @@
         ASSERT_EQ(Api().getUsrPubKey(cert.data(), key.data(), &length), 0);
         EXPECT_EQ(length, kRsaLength);
         EXPECT_EQ(key, Modulus(X509_get0_pubkey(parsed.get())));
+        // Above, capacity and result are both 128, so a length left unset would pass. With room to
+        // spare they differ, and the bytes behind the modulus must stay as they were.
+        Bytes roomy(kRsaLength + 16, 0xAA);
+        length = kRsaLength + 16;
+        ASSERT_EQ(Api().getUsrPubKey(cert.data(), roomy.data(), &length), 0);
+        EXPECT_EQ(length, kRsaLength);
+        key.resize(roomy.size(), 0xAA);
+        EXPECT_EQ(roomy, key);
     }
 }
 
@@ -331,6 +339,17 @@
                                          static_cast<int>(size), second.data(), &length),
                   0);
         EXPECT_NE(first, second) << "every block has fresh padding";
+        // The capacity was exactly 128 so far. Only a larger buffer shows that the length is
+        // reported and that nothing behind the block is written.
+        Bytes roomy(kRsaLength + 16, 0xAA);
+        length = kRsaLength + 16;
+        ASSERT_EQ(Api().publicKeyEncrypt(0, modulus_.data(), kRsaLength, data.data(),
+                                         static_cast<int>(size), roomy.data(), &length),
+                  0);
+        EXPECT_EQ(length, kRsaLength) << size;
+        EXPECT_EQ(Bytes(roomy.begin() + kRsaLength, roomy.end()), Bytes(16, 0xAA)) << size;
+        roomy.resize(kRsaLength);
+        EXPECT_EQ(PrivateDecrypt(key_.get(), roomy), data) << size;
     }
 }
 
